Controls built from twips coordinates get a fixed width, and a caption that is too wide for it, because of a larger font or a longer translation, is simply cut off. The user then has no way to read the rest. When the mouse rests on a label, check box, radio button, push button or frame title whose caption is cut off in width, the full caption should appear as a tool tip. A word-wrapped label should do the same when its text is too tall. Captions that fit stay without one, and a tool tip set by a form keeps priority.

The captioned template creates the control at its twips rectangle through forms::makeControl and then calls setTitle for a QGroupBox or setText for the other types. The width is fixed before the caption is known, and nothing compares the two afterwards. If the text is wider than the rectangle, Qt clips it at the widget's edge. The caption is still complete in the widget's property, but the user sees only the part that fits and gets no hint that anything is missing.

The twips widths suit one font and one language. The tool windows pass literal widths and often German captions, and at least one form chooses between an English and a German text for the same rectangle. A desktop with a larger font makes the text wider in the same way. The cause lies where the caption meets the fixed rectangle, so captioned is the right place to deal with it.

Widening the control to its size hint would show the text without any hovering, but it could push the control over its neighbours, because the forms are laid out by absolute coordinates. Eliding the text would have to change what text() returns, and callers or tests may read that. A tool tip leaves both geometry and caption alone, and it appears only when the user asks for it by resting the mouse.

Setting the toolTip property once inside captioned would be shorter, but it would decide too early. A form can call setText later, for example on a language change, and the font can change after construction. The stored tip would then be stale or missing. I therefore decide at the moment Qt delivers QEvent::ToolTip, using the caption, font and size the control has then. This also leaves the toolTip property empty, so code that reads it gets the same answer as before.

The hook is a small event filter, CaptionTip, created with the control as its parent, so it is deleted along with the control and needs no bookkeeping. It reacts only to QEvent::ToolTip and only while the control's own toolTip() is empty. A tip that a form sets explicitly therefore still goes down Qt's normal path. Every other event passes to QObject::eventFilter, which does not consume it.

The filter is a template on the control type, because captioned already knows that type. It calls cutCaption, which returns the whole caption when it does not fit and an empty QString otherwise. QLabel and QGroupBox have their own overloads, and the three button types share the template version. Overload resolution prefers the non-template functions for an exact match, so no qobject_cast is needed at run time.

For the buttons I measure the text with fontMetrics() and add what the style draws beside it: the indicator and label spacing for QCheckBox and QRadioButton, and twice the default frame width for QPushButton. The size hint looks tempting here, but some styles give push buttons a minimum hint width. A narrow button with a short caption would then get a tip that only repeats what it already shows. For QLabel the size hint is suitable, since it covers margins and rich text.

The ampersand needs care. In a button or group box it marks the access key and is not drawn, while a doubled ampersand is drawn as one. withoutMnemonic applies that rule, so "&Beenden" is measured and shown as "Beenden", and "A && B" becomes "A & B". An ampersand at the very end stays. A label created here has no buddy, so it draws an ampersand literally, and its text goes into the tip unchanged.

A word-wrapped label has to be judged by height, since its preferred width says nothing about whether the text fits. There I compare heightForWidth at the current width with the label's height. A group box needs a different precaution: Qt hands a tool tip event that a child ignores on to its parent, so a frame with a cut title would otherwise show it over all its contents. I ask the style for the title's rectangle and show the tip only when that rectangle leaves the box sideways and the mouse is inside it.

Take a check box at left 150 with a width of 3300 twips, which is 220 pixels at 15 twips per pixel. Suppose the style uses 20 pixels for the indicator and spacing. A caption measuring 230 pixels needs 250. Today it is clipped and hovering shows nothing, whereas with the filter 250 exceeds 220 and the full caption appears. A caption of 90 pixels needs 110, so cutCaption returns an empty string and hovering behaves exactly as it does now. A caption needing exactly 220 still counts as fitting, because the comparison is strict.

Empty captions need no separate treatment in the button and label versions, because the returned text is empty either way and the filter then shows nothing. The group box version returns early for an empty title, which matters because some frames are created without one. The make functions keep their signatures, and the result of captioned is the same typed pointer with the same name, geometry and text. The one structural difference is a plain QObject child under each control, which a search for widgets by type does not find.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a caption far too wide, one that fits easily, and a cut caption on a control with its own tool tip, where the form's text must win. It should also shorten a cut caption with setText and check that the tip no longer appears, and hover over a frame both on its title and below it. Choosing widths with a wide margin keeps these checks independent of the font and style on the test machine.

@@ -1,17 +1,23 @@
 /*
  * Builds captioned controls from twips coordinates, treats an option group as a map from index to
  * radio button, and starts the mapping computation. The make functions share one template, which
- * places the control first and then sets its caption. The mapping computation runs a replacement
- * function if one is set, and otherwise the main window's step.
+ * places the control first, then sets its caption, and has a caption that does not fit shown as a
+ * tool tip. The mapping computation runs a replacement function if one is set, and otherwise the
+ * main window's step.
  */
 #include "app/tools/ToolControls.h"
 
 #include <type_traits>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/core/MappingStep.h"
 #include "app/core/modLogger.h"
@@ -30,6 +36,81 @@
 } // namespace
 
 namespace {
+
+// The caption as a button draws it: "&Beenden" gives "Beenden", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// cutCaption gives the whole caption when the control is too small to show it, else an empty text.
+// This one serves the buttons; the style's size hint may hold a minimum width, so the text is measured.
+template <class T>
+QString cutCaption(const T& button, const QPoint&)
+{
+    const auto metric = [&button](QStyle::PixelMetric m) { return button.style()->pixelMetric(m, nullptr, &button); };
+    int beside = 0;
+    if constexpr (std::is_same_v<T, QCheckBox>)
+        beside = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if constexpr (std::is_same_v<T, QRadioButton>)
+        beside = metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        beside = 2 * metric(QStyle::PM_DefaultFrameWidth);
+    const QString caption = withoutMnemonic(button.text());
+    return button.fontMetrics().size(0, caption).width() + beside > button.width() ? caption : QString();
+}
+
+QString cutCaption(const QLabel& label, const QPoint&)
+{
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+// Only over the title: a frame also gets the tool tip events its children ignore.
+QString cutCaption(const QGroupBox& box, const QPoint& pos)
+{
+    if (box.title().isEmpty())
+        return QString();
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const bool cut = title.left() < 0 || title.right() >= box.width();
+    return cut && title.contains(pos) ? withoutMnemonic(box.title()) : QString();
+}
+
+// Shows a cut caption as tool tip. It is decided when the mouse rests on the control, so a caption,
+// font or size changed later counts; a tool tip set on the control itself goes first.
+template <class T>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(T* control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = cutCaption(*m_control, help->pos());
+            if (!caption.isEmpty()) {
+                QToolTip::showText(help->globalPos(), caption, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    T* m_control;
+};
 
 // A named control with a caption at its twips place.
 template <class T>
@@ -42,6 +123,7 @@
         control->setTitle(text);
     else
         control->setText(text);
+    new CaptionTip<T>(control); // owned by the control
     return control;
 }
 
